The colour well tests leave much of the picker's behaviour unchecked. Only an unnamed well is prompted, and picking is exercised by mouse and by direct call, but not by Space or Return. A cancelled choice is checked for silence, not for what the well still holds, and the red stroke is not checked after a colour is turned off. Please cover a named prompt, keyboard picking where buttons take the focus, the state after a cancel for both a filled and an empty well, and the look after HasColor goes off. Existing checks must stay.

The picker behaviour of CanvasColorPicker is tested in one place, ColorChangedCountsAndThePickerPrompt. That test sets up its own QStringList of prompts, its own optional answer and its own ColorChooser::ScopedRunner, and all three are locals. The setup works there, but any second test that opens the picker has to repeat it or fall through to the real dialog, which would block. That is probably why the remaining picker cases have no test.

The gaps are concrete. The only prompt text compared is "Choose the  color", with two spaces, because the well has no name. If ColorName were dropped from the prompt altogether, that check would still pass. The header states that the prompt is "Choose the <ColorName> color", so a well named "accent" should ask "Choose the accent color", and a test should pin that text down.

The cancel case has a similar weakness. After answer.reset() the test calls PickColor and expects zero ColorChanged signals. A well that quietly lost its colour without signalling would pass, although that is exactly what a user who cancels would resent. The well holds 0x00FF00 at that point, so I check that ThisColor is still that value and that HasColor is still true. I also check that prompts holds two entries. Without that, a PickColor that returned early and never asked would look the same as a cancelled one.

The same question arises for a well that has never held a colour. By default HasColor is false, and a cancel must not turn it on. With answer empty, I expect one prompt and HasColor still false. With answer then set to 0x123456, a second PickColor must leave HasColor true and ThisColor equal to Color(0x123456). Because both calls run on one well, the test shows that the first result comes from the cancel and not from a picker that never stores anything. The same well can carry the name, so the named prompt is checked there without a further test.

Keyboard picking has no check here at all. The header promises that Space and Return open the picker where buttons take the focus, as long as picking is allowed. The fixture deliberately answers that buttons take no focus, so the test has to put in its own ScopedKeyboardAccess that answers true. These scopes nest and give back the part they replaced, so the fixture's answer returns when the test ends. I declare the scope before the well, so that it outlives the well.

Order matters in the keyboard test. The drawn controls ask about keyboard access when they open, and the first show opens a control that nobody has opened before. I therefore set AllowPicking before ShowAndWait, so the well opens in the state that a real form would probably give it. I also call setFocus before sending keys, although I do not assert hasFocus: an offscreen window is never really active, and an assertion on real focus would test the platform and not the well.

Space and Return get different answers. Space runs with the default 0x00FF00, and Return runs after answer becomes 0x123456. If both used one colour, the colour check after Return would pass even if Return did nothing, and only the prompt count would notice. With separate colours, the count goes from one to two and ThisColor moves from 0x00FF00 to 0x123456, so each key has to do its own work. I leave out any claim about keys sent to a well with picking off, because the way that refusal is divided between focus and key handling still has to be checked.

For the shared setup I turn ColorWellTest from an alias of ControlFixture into a small class derived from it, with prompts, answer and chooser as members. The alternative is to copy the runner into each test, which means two more copies of the same lambda. A free helper returning a runner would still need the caller to own the list and the answer. The fixture already holds its clock and its activity answer as scoped members, so a scoped runner in a derived fixture follows the same pattern. The member names match the former locals, so the statements of the first test read as before.

The lambda captures this and returns the member answer when it is called. This keeps the property that the first test depends on: resetting answer changes what the next prompt returns. The chooser is the last member declared, so it is destroyed first, before the list and the answer that it reaches. The disc test also gets the runner installed, but it never opens the picker, so nothing changes there.

On the painting side, DiscStrokeAndInactiveRing checks the red stroke only on a fresh well, then the green disc, then the inactive disc in DarkBevelColor. It never returns from a held colour to none. A painter that looked at whether a colour had ever been assigned, and ignored the flag, would pass. I extend the end of the test: with active set back to true, the point at 10, 10 must be green again, and after HasColor(false) the same point must be 0xFF0000 and the ring at 10, 3 must be DarkBevelColor.

Going back through the active state first is deliberate. The header describes the stroke for a well that holds no colour, but the look of an inactive empty well is a separate matter that I have no reason to assert. Checking green before turning the flag off also proves that the inactive look was only a look, and that the colour survived it. I do not check what ThisColor returns while HasColor is false, since nothing in the stated behaviour promises it.

Two comments need care. The opening description says that the well is driven by presses and releases, and it should mention keys as well. The remark about the runner holding answer by reference belongs with the shared runner, reworded to say how a test chooses or cancels. The odd double space in the unnamed prompt also deserves a short comment beside its check, since the named case now makes clear where it comes from. All the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Two small canvas controls are checked here through real paint, mouse and drop events. The colour
- * well is driven by presses and releases, with a scoped runner answering in place of the colour
- * dialog, and its look is read back from grabbed pixels. The preview is checked for its dark
+ * Two small canvas controls are checked here through real paint, mouse, key and drop events. The
+ * colour well is driven by presses, releases and keys, with a scoped runner answering in place of the
+ * colour dialog, and its look is read back from grabbed pixels. The preview is checked for its dark
  * ground, its repaint after an image assignment and the paths it passes on from a drop.
  */
 #include "ControlFixture.h"
@@ -19,7 +19,18 @@
 
 namespace {
 
-using ColorWellTest = ControlFixture;
+// The runner records each prompt and returns what answer holds at that moment: a test chooses a
+// colour by assigning answer and cancels by resetting it.
+class ColorWellTest : public ControlFixture
+{
+protected:
+    QStringList prompts;
+    std::optional<QColor> answer = QColor(0x00FF00);
+    ColorChooser::ScopedRunner chooser { [this](const QColor&, const QString& prompt, QWidget*) {
+        prompts << prompt;
+        return answer;
+    } };
+};
 
 TEST_F(ColorWellTest, ColorChangedCountsAndThePickerPrompt)
 {
@@ -35,14 +46,6 @@
     well.HasColor(true);
     EXPECT_EQ(changed.count(), 1);
 
-    QStringList prompts;
-    std::optional<QColor> answer = QColor(0x00FF00);
-    // The runner holds answer by reference, so the reset further down changes what the next prompt
-    // returns.
-    const ColorChooser::ScopedRunner chooser([&](const QColor&, const QString& prompt, QWidget*) {
-        prompts << prompt;
-        return answer;
-    });
     changed.clear();
     Press(&well, 5, 5);
     Release(&well, 20, 20); // the edge counts as inside, but picking is off
@@ -55,6 +58,7 @@
     EXPECT_TRUE(prompts.isEmpty());
     Press(&well, 5, 5);
     Release(&well, 20, 20);
+    // This well has no ColorName, which leaves two spaces in its prompt.
     EXPECT_EQ(prompts, QStringList({ "Choose the  color" }));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(well.ThisColor(), Color(0x00FF00));
@@ -63,6 +67,43 @@
     changed.clear();
     well.PickColor();
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(prompts.count(), 2) << "the cancelled prompt was shown";
+    EXPECT_EQ(well.ThisColor(), Color(0x00FF00));
+    EXPECT_TRUE(well.HasColor());
+}
+
+TEST_F(ColorWellTest, NamedWellStaysEmptyUntilAColorIsConfirmed)
+{
+    CanvasColorPicker well;
+    well.AllowPicking = true;
+    well.ColorName = "accent";
+    answer.reset();
+    well.PickColor();
+    EXPECT_EQ(prompts, QStringList({ "Choose the accent color" }));
+    EXPECT_FALSE(well.HasColor());
+    answer = QColor(0x123456);
+    well.PickColor();
+    EXPECT_TRUE(well.HasColor());
+    EXPECT_EQ(well.ThisColor(), Color(0x123456));
+}
+
+TEST_F(ColorWellTest, SpaceAndReturnPickWhereButtonsTakeFocus)
+{
+    // The fixture keeps the focus from buttons; here the desktop lets Tab reach them.
+    const ScopedKeyboardAccess keyboard([] { return true; });
+    CanvasColorPicker well;
+    well.resize(20, 20);
+    well.AllowPicking = true; // before the first show, which opens the well
+    GuiTestKit::ShowAndWait(&well);
+    well.setFocus();
+    GuiTestKit::Key(&well, Qt::Key_Space);
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(well.ThisColor(), Color(0x00FF00));
+    // Another colour for Return, so that the one Space chose cannot pass for it.
+    answer = QColor(0x123456);
+    GuiTestKit::Key(&well, Qt::Key_Return);
+    EXPECT_EQ(prompts.count(), 2);
+    EXPECT_EQ(well.ThisColor(), Color(0x123456));
 }
 
 TEST_F(ColorWellTest, DiscStrokeAndInactiveRing)
@@ -77,6 +118,13 @@
     // The well still holds green, but an inactive one paints its disc in the bevel colour.
     active = false;
     EXPECT_TRUE(PixelIs(Grab(&well), { 10, 10 }, CanvasColorPicker::DarkBevelColor.ToQColor()));
+    // Active again it shows its green, and turning HasColor off brings the red stroke back.
+    active = true;
+    EXPECT_TRUE(PixelIs(Grab(&well), { 10, 10 }, QColor(0x00FF00)));
+    well.HasColor(false);
+    image = Grab(&well);
+    EXPECT_TRUE(PixelIs(image, { 10, 10 }, QColor(0xFF0000))) << "colour turned off: the red stroke";
+    EXPECT_TRUE(PixelIs(image, { 10, 3 }, CanvasColorPicker::DarkBevelColor.ToQColor()));
 }
 
 using PreviewTest = ControlFixture;
